The book images built in the tests always end each 16-byte entry with four zero bytes, so the learn field of the format is never anything but 0 there. A reader that mixed learn data into the weight, the sort check or the choice of move would pass unnoticed on those images. Tests should be able to give an entry a learn value, and should pin that such a book loads, offers its moves with their weights unchanged, and is played by weight, including by the running engine. Rows without a learn value must keep producing the images they produce now.

A Polyglot entry has four fields: eight bytes of key, two of move, two of weight and four of learn. `RawEntry` models the first three, and `bookImage` finishes each row with a loop that pushes four zero bytes. A test that builds its book this way therefore cannot say anything about learn data, because there is no place to put it.

That matters because the learn bytes sit directly behind the weight. A wrong offset or a field read too wide in the reader would pick them up, and with zeros there the damage could be small or invisible. As the program's headers have it, a `BookMove` carries a move, its raw code and a weight, but no learn value, so the intended behaviour is clear: the reader passes over those four bytes. I want that pinned.

The smallest way to make it testable is a fourth member of `RawEntry`, `learn`, with a default member initializer of 0. Rows written with three values stay valid aggregates, and their learn bytes come out as four zeros, exactly as before. The alternative would be to patch bytes 12 to 15 of a finished image by hand in each test. That spreads offsets over the tests and is easy to get wrong once an image has more than one row.

In `bookImage` the zero loop becomes a loop over the learn value with the high byte first, the same form that the key loop uses. Take a row for e2e4 with weight 2 and learn 0x01020304. The move field is 796, so the last eight bytes become 03 1C 00 02 01 02 03 04. Today the best I can write is the same row without the learn value, and it ends in 03 1C 00 02 00 00 00 00.

The first new test probes a book at the start position with three learn values: 0, 0x01020304 and 0xFFFFFFFF. The lighter move, e2e4 with weight 2, carries the learn value, while c2c4 with weight 7 has none. Both moves must come back in file order with their own codes and weights, and the choice without variety must be c2c4. If a reader took the upper half of 0x01020304 as the weight of e2e4, it would report 258 instead of 2, and the weight check would fail.

There is a trap in a test like this: if `bookImage` ignored the new member, each check on the reader would still pass, since it would simply see zeros again. So the last row of the image, which belongs to the neighbouring key, also carries the learn value, and the test compares the final byte of the image with the low byte of `learn`. For 0x01020304 that byte must be 4. With the present loop it would be 0.

The file checks need a learn case too. The sort order is by key, so two entries with equal keys are in order whatever follows the key. I add a file with two rows that agree in key 1, move e2e4 and weight 1, and whose learn values fall from 9 to 4. It must load as `BookStatus::Ok`. A sort check that compared whole entries would call it `Unsorted`, and no other field could be to blame, because only the learn value differs.

No extra truncation case is needed. The truncated file already lacks one byte at its end, and that byte belongs to the learn field. The comment beside the probe in that loop does need a change, though, since it speaks of one good book and there are now two that load. Neither holds any key other than 1 and 2, so the expectation of no moves for the start position stays right.

I also want the behaviour checked from outside, because the engine could probably go wrong between the reader and the answer in ways that a direct probe does not show. For that the engine needs a book file on disk. The code that writes one is a lambda local to the bad-files test, so I move it to a shared helper, `writeBook`, with the same path construction and the same binary stream. Copying the lambda would be shorter for a moment, but then two versions would have to be kept alike.

The engine's book has two entries for the start position. The first is e2e4 with weight 0 and learn 0xFFFFFFFF, and the second is a2a3 with weight 1. An entry of weight 0 is never played, so a2a3 is the only permitted answer, and it does not matter whether the engine picks the heaviest move or rolls by weight. That keeps the test free of chance without touching any variety setting. If learn data leaked into the weight, e2e4 could become playable.

The expected output is the announcement "info string book move a2a3" on the line directly before "bestmove a2a3". I check the announcement as well as the move, because a search could in principle arrive at a2a3 by itself, and only the announcement shows that the move came from the book. The size check comes first, so that indexing the second-to-last line is safe.

The engine test uses a file name of its own, `learned-engine.bin`, distinct from `learned.bin` in the bad-files test. Test cases may be run as separate processes at the same time, and two of them writing one path in the temporary folder could disturb each other. `writeBook` closes its stream when it returns, so the file is complete before the engine is started and told to open it. What remains to be confirmed is that the temporary folder's path passes through the `Book File` option unaltered, which is probably so, since the option takes a path as its value.

@@ -38,14 +38,16 @@
     return m;
 }
 
-// A book image: entries of (key, move text field, weight), sorted as given.
+// A book image: entries of (key, move text field, weight, learn), sorted as given. A row may leave
+// the learn field out, which makes it 0.
 struct RawEntry {
     u64 key;
     std::uint16_t move;
     std::uint16_t weight;
+    std::uint32_t learn = 0;
 };
-// Writes 16 bytes per row, high byte first: eight of key, two of move, two of weight and four zero
-// bytes. Nothing is sorted here, so a test that needs a valid book must pass its rows in rising
+// Writes 16 bytes per row, high byte first: eight of key, two of move, two of weight and four of
+// learn. Nothing is sorted here, so a test that needs a valid book must pass its rows in rising
 // key order, and the unsorted case relies on being able not to.
 std::vector<std::uint8_t> bookImage(const std::vector<RawEntry>& rows) {
     std::vector<std::uint8_t> bytes;
@@ -55,7 +57,7 @@
         bytes.push_back(static_cast<std::uint8_t>(r.move));
         bytes.push_back(static_cast<std::uint8_t>(r.weight >> 8));
         bytes.push_back(static_cast<std::uint8_t>(r.weight));
-        for (int i = 0; i < 4; ++i) bytes.push_back(0);
+        for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(r.learn >> (8 * i)));
     }
     return bytes;
 }
@@ -73,6 +75,15 @@
     if (text[4] == 'r') promotion = 3;
     if (text[4] == 'q') promotion = 4;
     return static_cast<std::uint16_t>(to | (from << 6) | (promotion << 12));
+}
+
+// Returns the path of the file it wrote in the temporary folder. The stream is closed when the
+// function returns, so the bytes are on file before a book loads them.
+std::string writeBook(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 }  // namespace
@@ -178,6 +189,28 @@
     EXPECT_EQ(illegal, codeOf("e1h1"));
 }
 
+TEST(BookMoves, LearnFieldChangesNoMoveAndNoWeight) {
+    const Position pos = positionOf(START_FEN);
+    const u64 key = bookKey(pos);
+    for (const std::uint32_t learn : {0u, 0x01020304u, 0xFFFFFFFFu}) {
+        // The lighter move carries the learn value, so that counting it could tip the choice.
+        const std::vector<std::uint8_t> image = bookImage({{key, codeOf("e2e4"), 2, learn},
+                                                           {key, codeOf("c2c4"), 7},
+                                                           {key + 1, codeOf("d2d4"), 5, learn}});
+        // The value really is in the image; with zeros there the rest would prove nothing.
+        EXPECT_EQ(image.back(), static_cast<std::uint8_t>(learn));
+        OpeningBook book;
+        ASSERT_EQ(book.loadBytes(image.data(), image.size()), BookStatus::Ok) << learn;
+        BookMove found[MAX_BOOK_MOVES];
+        ASSERT_EQ(book.probe(pos, found, MAX_BOOK_MOVES), 2) << learn;
+        EXPECT_EQ(found[0].code, codeOf("e2e4")) << learn;
+        EXPECT_EQ(found[0].weight, 2) << learn;
+        EXPECT_EQ(found[1].code, codeOf("c2c4")) << learn;
+        EXPECT_EQ(found[1].weight, 7) << learn;
+        EXPECT_TRUE(sameMove(chooseBookMove(found, 2, false, 0), found[1].move)) << learn;
+    }
+}
+
 TEST(BookChoice, HeaviestOrWeightedAndNeverWeightZero) {
     const Position pos = positionOf(START_FEN);
     // The list is built by hand so that it has two equal heaviest moves and one of weight 0
@@ -212,14 +245,6 @@
 
 TEST(BookFiles, BadFilesAreRefusedWhole) {
     const std::string folder = ::testing::TempDir();
-    // Returns the path of the file it wrote. The stream is closed when the lambda returns, so the
-    // bytes are on file before a book loads them.
-    auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        const std::string path = folder + "/" + name;
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path;
-    };
     const std::vector<std::uint8_t> good = bookImage({{1, codeOf("e2e4"), 1}, {2, codeOf("e2e4"), 1}});
     std::vector<std::uint8_t> truncated = good;
     // 31 bytes are one whole entry and a part of another, so the length is no longer a multiple of
@@ -235,18 +260,20 @@
     const Case cases[] = {
         {folder + "/no-such-book.bin", BookStatus::Missing},
         {folder, BookStatus::Missing},
-        {write("empty.bin", {}), BookStatus::Empty},
-        {write("truncated.bin", truncated), BookStatus::Truncated},
-        {write("unsorted.bin", bookImage({{2, codeOf("e2e4"), 1}, {1, codeOf("e2e4"), 1}})), BookStatus::Unsorted},
-        {write("text.bin", std::vector<std::uint8_t>(text.begin(), text.end())), BookStatus::Unsorted},
-        {write("good.bin", good), BookStatus::Ok},
+        {writeBook("empty.bin", {}), BookStatus::Empty},
+        {writeBook("truncated.bin", truncated), BookStatus::Truncated},
+        {writeBook("unsorted.bin", bookImage({{2, codeOf("e2e4"), 1}, {1, codeOf("e2e4"), 1}})), BookStatus::Unsorted},
+        {writeBook("text.bin", std::vector<std::uint8_t>(text.begin(), text.end())), BookStatus::Unsorted},
+        {writeBook("good.bin", good), BookStatus::Ok},
+        // Only the learn field falls here, and the order is by key alone.
+        {writeBook("learned.bin", bookImage({{1, codeOf("e2e4"), 1, 9}, {1, codeOf("e2e4"), 1, 4}})), BookStatus::Ok},
     };
     for (const Case& c : cases) {
         OpeningBook book;
         EXPECT_EQ(book.load(c.path), c.status) << c.path;
         EXPECT_EQ(book.loaded(), c.status == BookStatus::Ok) << c.path;
         BookMove found[MAX_BOOK_MOVES];
-        // The good book holds only the keys 1 and 2, so the start position finds nothing in it
+        // The books that load hold only the keys 1 and 2, so the start position finds nothing there
         // either. For the refused files this shows that a probe after a failed load is answered
         // with no moves.
         EXPECT_EQ(book.probe(positionOf(START_FEN), found, MAX_BOOK_MOVES), 0);
@@ -382,6 +409,24 @@
     EXPECT_GE(positions, 50);
 }
 
+// A learn value gives an entry no weight: the engine plays the one move that has some.
+TEST(BookEngine, PlaysByWeightWhateverTheLearnField) {
+    const u64 key = bookKey(positionOf(START_FEN));
+    const std::string path = writeBook(
+        "learned-engine.bin", bookImage({{key, codeOf("e2e4"), 0, 0xFFFFFFFFu}, {key, codeOf("a2a3"), 1}}));
+    EngineProcess engine(VALCOR_BINARY);
+    ASSERT_TRUE(engine.started());
+    engine.sendLine("setoption name OwnBook value true");
+    engine.sendLine("setoption name Book File value " + path);
+    engine.sendLine("position startpos");
+    engine.sendLine("go wtime 10000 btime 10000");
+    const std::vector<std::string> lines = engine.readUntil("bestmove");
+    ASSERT_GE(lines.size(), 2u) << engine.tail();
+    EXPECT_EQ(lines[lines.size() - 2], "info string book move a2a3");
+    EXPECT_EQ(lines.back(), "bestmove a2a3");
+    EXPECT_EQ(engine.finish(ENGINE_PATIENCE_MS), 0);
+}
+
 // The engine answers from the book at once, and searches once out of it or
 // under "go infinite".
 TEST(BookEngine, AnswersFromTheBookAndSearchesOutOfIt) {
